The tests for `id write` refuse 4294967296, "abc" and an empty argument only as bare text, although a write also accepts the "next=N" line that a previous write prints. They also check too little after a refusal: only `5a` requests are counted, and nobody looks at the number the radio holds. Please cover the same bad values behind "next=", and make sure a refusal sends nothing, offers no next number, and lets numbering carry on from where it was. The limits 0 and 4294967295 should also be accepted as bare numbers. A wrong number on the line ends up in a real radio.

The refusal part of the numbering test runs `id write` with three arguments: 4294967296, "abc" and the empty string. For each it expects exit code 1 and "ID error" on standard error, and after the loop it expects the number of requests starting with `5a` to be five still. That covers the plain mistakes, but it is narrower than its own comment, which says that the input is refused before anything is sent.

The first gap is the form of the input. A write prints its result as "next=N", and that line can go straight into the following write, so the command has two ways into its number parsing. The present cases use only the bare one. If the prefixed form were handled separately and lost its range check, "next=4294967296" could wrap to 0 and number a radio wrongly, and the loop would still pass. I therefore want the same three bad values behind the prefix, including "next=" with nothing after it.

The second gap is what the count can prove. `requestsSeen()` returns every request in radiosim's trace, but the filter keeps only those that begin with `5a`. A refused write that first sent some other request would leave the count at five and go unnoticed. Taking the full list once before the loop and comparing it after each refusal matches the comment exactly, and a failure then names the input that caused it. I keep the existing count as well, because it states the expected number of writes in absolute terms.

Take "next=abc" as an example. Under the present lines it is never tried, so the test says nothing about it. Under the new lines it has to exit with 1, report "ID error", print no line starting with "next=" on standard output, and leave the request list equal to the one taken before the loop. The output check matters because the printed line is meant to be passed on: a refusal that still offered a next number would invite the operator to skip one. I check only for lines starting with "next=" rather than for empty output, since that is the part that could do harm.

After the refusals I also want to see the state of the radio itself. The chain ends with 1 written, so a second `id read` must still return "id=1". The variable `next` still holds the last printed line, "next=2", because the loop never assigns to it. Writing it must succeed and print "next=3", and the number of `5a` requests must go from five to six. This is the situation on a production line: someone mistypes a number, gets an error, and continues with the last good line.

The other side of a range check is that it must not refuse too much. The neighbours of the bad value 4294967296 are worth pinning in bare form too, since the chain passes through the wrap with printed lines. A short separate test writes 4294967295 and expects "next=0", then writes 0 and expects "next=1", with two `5a` requests in total. A parser that treated 0 as a failed conversion, or that used an exclusive upper bound for typed numbers, would fail there.

I give the limits their own test instead of extending the numbering test, because the count of five and the final number 1 both depend on exactly which writes have happened. The fixture starts radiosim anew in `SetUp`, so the new test has its own count. The refusals stay where they are, since they need a radio that already has a known number. I do not read the limits back: the values printed by the writes and the request count already show that both were accepted.

I leave out inputs such as negative numbers or numbers with trailing text. A leading minus may well be taken as an option by the command line, and how the rest is treated would first have to be checked in the parser. The comment that introduces the tests describes each of them, so it also has to mention the stricter refusal checks and the limits.

@@ -14,9 +14,11 @@
 // Tests the production-line service panels through the ServiceEndToEnd fixture: numbering radios
 // with id write, the live rssi monitor, and the DTMF test modes. The numbering test chains five
 // writes, each printing the next number, which wraps from 4294967295 to 0. It then reads back the
-// last number written, 1, and counts the requests starting with 5a in radiosim's trace. The
+// last number written, 1, and counts the requests starting with 5a in radiosim's trace. Refused
+// input, bare or behind "next=", must send nothing, and the numbering goes on after it. The
 // monitor test checks the printed line format, that the values vary, and that nothing follows the
-// stop frame. The DTMF test pins the exact frames sent.
+// stop frame. The DTMF test pins the exact frames sent. The limits test writes 4294967295 and 0
+// as bare numbers.
 TEST_F(ProductionEndToEnd, EachWriteNumbersTheNextRadioAndTheReadReturnsIt) {
     QString next = "4294967293";
     const QStringList expected = {"next=4294967294", "next=4294967295", "next=0", "next=1",
@@ -35,15 +37,27 @@
     EXPECT_EQ(read.out, QStringList{"id=1"});
     EXPECT_EQ(requestsSeen().filter(QRegularExpression("^5a ")).size(), 5);
 
-    // Refused before anything is sent.
-    for (const char* bad : {"4294967296", "abc", ""}) {
-        // 4294967296 is one past the largest number accepted. Each refused input exits with 1 and
-        // sends nothing, so the count of 5a requests stays at five.
+    // Refused before anything is sent, bare or in the "next=N" form that a write prints.
+    const QStringList sent = requestsSeen();
+    for (const char* bad : {"4294967296", "abc", "", "next=4294967296", "next=abc", "next="}) {
+        // 4294967296 is one past the largest number accepted. Each refused input exits with 1,
+        // offers no next number and sends nothing, so the trace holds the same requests as before.
         const CliRun refused = service({"id", "write", bad});
         EXPECT_EQ(refused.exitCode, 1) << bad;
         EXPECT_TRUE(refused.err.contains("ID error")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.filter(QRegularExpression("^next=")).isEmpty()) << bad;
+        EXPECT_EQ(requestsSeen(), sent) << bad;
     }
     EXPECT_EQ(requestsSeen().filter(QRegularExpression("^5a ")).size(), 5);
+
+    // The radio keeps its number, and the last line printed still numbers the next one.
+    const CliRun kept = service({"id", "read"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringList{"id=1"});
+    const CliRun resumed = service({"id", "write", next});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, QStringList{"next=3"});
+    EXPECT_EQ(requestsSeen().filter(QRegularExpression("^5a ")).size(), 6);
 }
 
 TEST_F(ProductionEndToEnd, TheMonitorPrintsLiveLinesAndLeavesTheRadioStopped) {
@@ -88,4 +102,15 @@
                                            "66 05 00 00 00 00 00 6b"}));
 }
 
+TEST_F(ProductionEndToEnd, TheLimitsAreAcceptedAsBareNumbers) {
+    // The numbering test reaches both limits only in the "next=N" form.
+    const CliRun largest = service({"id", "write", "4294967295"});
+    EXPECT_EQ(largest.exitCode, 0) << largest.err.toStdString();
+    EXPECT_EQ(largest.out, QStringList{"next=0"});
+    const CliRun smallest = service({"id", "write", "0"});
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.err.toStdString();
+    EXPECT_EQ(smallest.out, QStringList{"next=1"});
+    EXPECT_EQ(requestsSeen().filter(QRegularExpression("^5a ")).size(), 2);
+}
+
 }  // namespace
